The tests replace files through AtomicFile only in a single call. Callers can also do it step by step: open, write several parts, start the flush, then commit or cancel. No test checks that path, so a half-written file could reach readers, or a temporary file could stay behind, unnoticed. Please cover it: the old bytes stay until commit, an abandoned write leaves nothing, a part that failed spoils the whole write, the temporary file carries the target's name and permissions, and a taken name or full disk is refused as in the single call.

AtomicFile offers two ways to replace a file. The static `write` and `copy` do everything in one call, while an AtomicFile object lets the caller drive `open`, `write`, `startWriting`, `commit` and `cancel` itself. The tests use only the first way. The "atomic" writer calls `AtomicFile::write` with 64 KiB, `newFileNeverReplaces` calls the same static function, and so does the check on the full tmpfs.

This matters because the step-by-step form has states that the single call never shows its caller. Between `open` and `commit` there is a temporary file beside the target, the target still holds its old bytes, and the caller may walk away. The class documents what happens in each of these states, but no test holds it to that. A change that broke the destructor's cleanup after an unfinished write, for example, could pass every present test.

The simplest gain comes from the table of writers. `fullDiskKeepsTheOldFile` builds one row per key of `writers()`, so a new "staged" entry gets the full-disk check without touching that test. The entry needs something that takes the steps and stops at the first failure, which I put in a small helper, `writeInParts`. It returns a WriteOutcome and not a bool, because two other tests need the status.

The helper cuts the bytes into parts of 1000. That size is deliberately no divisor of 4096, so the file-size limit falls inside a part and not on its edge. For the 64 KiB of the "staged" writer this means 66 parts, the last one 536 bytes long. With no limit in force, all of them go through and `commit` puts the new file in place.

Under the 4096-byte limit the first four parts, 4000 bytes, fit. The fifth would end at 5000, so only 96 of its bytes have room and the outcome must be a failure. The loop condition tests `outcome.ok()`, so it stops there and the helper returns that outcome without calling `commit`. The local AtomicFile is destroyed on return, which is also where an uncommitted write has to be cancelled.

The table alone is not enough, because it only looks at the folder once the writer has returned. `stagedWriteAppearsAtCommit` therefore looks in the middle. It writes `[MAIN]` and its line end, calls `startWriting`, then writes `TESTTIME=60`, and at that point the target must still equal `oldBytes`. The temporary file must already hold both parts, because the class promises unbuffered writes. Only after `commit` may the target read `TESTTIME=60`.

The same test pins the temporary name to `sys.cho.` followed by six letters or digits. That is more than cosmetic: the next writer of a profile file removes temporary files of that form once they are a minute old, so a different name would probably escape the cleanup. The test compares the target once more after the object is gone, since the destructor must cancel only a write that was not committed.

Walking away has two forms, so `abandonedWriteLeavesNothing` has two rows. In "cancelled" the folder must be clean immediately after `cancel`, while the object still lives. In "destroyed" nothing is called and the end of the scope has to do the work. Both rows first check that one temporary file exists; without that check, an empty folder at the end would prove little.

The case I consider most dangerous is a part that fails while the caller carries on. `failedPartSpoilsTheWrite` writes 8 bytes, then tries 64 KiB under the 4096-byte limit, then lifts the limit and writes again. If the object forgot the failure, the later write and the commit would succeed and readers would get a file with a hole in its content. The header says that later calls repeat the first failure, so I compare both status and error number with the first outcome.

I do not assert a particular status or error number for that first failure. The limit raises EFBIG, and how that number maps to a WriteStatus is not what this test is about. Comparing the later outcomes with the first one states the actual promise, and it does not break if the mapping is refined. On the full tmpfs the status is a fair check, because the single call there is already expected to give `WriteStatus::DiskFull`.

Permissions also have an intermediate state. `rewriteKeepsPermissions` looks at the target after the rewrite, yet `open` is documented to create the temporary file with the target's permissions already. The new `temporaryHasTheTargetsPermissions` sets 0604 on the target, opens a write and checks the temporary file itself. I keep 0604 because a temporary file normally starts as 0600, so a 0600 target could not tell a copied mode from the default.

For `Replace::Never` I send the three bytes "new" through the helper and expect `WriteStatus::Exists`, exactly as for the single call. I do not say which step refuses, because the documentation only promises that the write fails and the target is kept. A target that appears between `open` and `commit` is a different question, and I leave it out instead of guessing at the behaviour. Both refusals also get a check that no temporary file stays behind, which the present test lacks.

The fault-injection rows stay at three writers. They run a separate `write_probe` program that receives the writer's name as an argument, and it would probably need to learn a new name first. That belongs to the probe and not to these tests, so I only mend the comment there to say that "staged" has no row either. The steps still meet real write failures through the size limit and the tmpfs.

On the tmpfs I add one more attempt with the doubled roster, about 120 KB against the 8 KB given back. The parts fill the free space one after another until one finds no room, so the result must be `DiskFull`, and the existing checks of the roster's bytes and of the folder then cover this attempt too. The comments that count writers and failures have to follow: five ways, the first four with 64 KiB, and four failures on the share. The only new include is QRegularExpression, for the name check.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
@@ -28,8 +29,25 @@
 // A failing writer: what it writes over `target` (it may read `source`).
 using Writer = std::function<bool(const QString &source, const QString &target)>;
 
-// Four ways of replacing a file, keyed by name so data rows can pick one; each returns true only
-// on success. Each writes more than the 4096-byte limit used below: 64 KiB for the first three,
+// Writes `bytes` through the steps that a caller of an AtomicFile object takes itself, in parts of
+// 1000 bytes, so that the 4096-byte limit used below falls inside a part. Returns the first
+// outcome that is a failure, or else the outcome of the commit.
+WriteOutcome writeInParts(const QString &target, QByteArrayView bytes,
+                          AtomicFile::Replace replace = AtomicFile::Replace::Existing)
+{
+    const qsizetype partSize = 1000;
+    AtomicFile file(target, replace);
+    WriteOutcome outcome = file.open();
+    for (qsizetype at = 0; outcome.ok() && at < bytes.size(); at += partSize)
+        outcome = file.write(bytes.sliced(at, qMin(partSize, bytes.size() - at)));
+    if (!outcome.ok())
+        return outcome;
+    file.startWriting();
+    return file.commit();
+}
+
+// Five ways of replacing a file, keyed by name so data rows can pick one; each returns true only
+// on success. Each writes more than the 4096-byte limit used below: 64 KiB for the first four,
 // and 20 values of 200 characters, over 4000 bytes plus keys and header, for the profile.
 QMap<QString, Writer> writers()
 {
@@ -37,6 +55,10 @@
         {QStringLiteral("atomic"),
          [](const QString &, const QString &target) {
              return AtomicFile::write(target, QByteArray(64 * 1024, 'x')).ok();
+         }},
+        {QStringLiteral("staged"),
+         [](const QString &, const QString &target) {
+             return writeInParts(target, QByteArray(64 * 1024, 'p')).ok();
          }},
         {QStringLiteral("copy"),
          [](const QString &source, const QString &target) {
@@ -131,7 +153,7 @@
             {QStringLiteral("posix/io/oc/close"), EIO},
             {QStringLiteral("posix/io/dir/rename"), ENOSPC},
         };
-        // 3 writers times 5 faults gives 15 rows; folder copy has no row here.
+        // 3 writers times 5 faults gives 15 rows; folder copy and staged have no row here.
         for (const QString &writer :
              {QStringLiteral("atomic"), QStringLiteral("profile"), QStringLiteral("copy")}) {
             for (const auto &[point, error] : faults)
@@ -202,10 +224,89 @@
         // writes a file that does not exist yet.
         const WriteOutcome taken = AtomicFile::write(m_target, "new", AtomicFile::Replace::Never);
         QCOMPARE(taken.status, WriteStatus::Exists);
+        QCOMPARE(leftovers(), QStringList());
+        // A write in steps is refused in the same way.
+        QCOMPARE(writeInParts(m_target, "new", AtomicFile::Replace::Never).status,
+                 WriteStatus::Exists);
+        QCOMPARE(leftovers(), QStringList());
         QCOMPARE(testing::readBytes(m_target), oldBytes);
         const QString fresh = m_dir->filePath(QStringLiteral("new.docx"));
         QVERIFY(AtomicFile::write(fresh, "new", AtomicFile::Replace::Never).ok());
         QCOMPARE(testing::readBytes(fresh), QByteArray("new"));
+    }
+
+    // Until the commit a reader sees the old file; the new bytes wait beside it under the
+    // temporary name.
+    void stagedWriteAppearsAtCommit()
+    {
+        const QByteArray newBytes = QByteArrayLiteral("[MAIN]\r\nTESTTIME=60\r\n");
+        {
+            AtomicFile file(m_target);
+            QVERIFY(file.open().ok());
+            QVERIFY(file.write("[MAIN]\r\n").ok());
+            file.startWriting();
+            QVERIFY(file.write("TESTTIME=60\r\n").ok());
+            QCOMPARE(testing::readBytes(m_target), oldBytes);
+            const QStringList beside = leftovers();
+            QCOMPARE(beside.size(), qsizetype(1));
+            const QRegularExpression temporaryName(
+                QStringLiteral("^sys\\.cho\\.[A-Za-z0-9]{6}$"));
+            QVERIFY2(temporaryName.match(beside.first()).hasMatch(), qPrintable(beside.first()));
+            QCOMPARE(testing::readBytes(m_dir->filePath(beside.first())), newBytes);
+            QVERIFY(file.commit().ok());
+            QCOMPARE(testing::readBytes(m_target), newBytes);
+            QCOMPARE(leftovers(), QStringList());
+        }
+        // The destructor cancels only a write that was not committed.
+        QCOMPARE(testing::readBytes(m_target), newBytes);
+    }
+
+    void abandonedWriteLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("destroyed") << false;
+    }
+    // A write that is never committed goes without a trace, by cancel() or with its object.
+    void abandonedWriteLeavesNothing()
+    {
+        QFETCH(bool, cancelled);
+        {
+            AtomicFile file(m_target);
+            QVERIFY(file.open().ok());
+            QVERIFY(file.write(QByteArray(64 * 1024, 'a')).ok());
+            QCOMPARE(leftovers().size(), qsizetype(1));
+            if (cancelled) {
+                file.cancel();
+                // The file goes at once, while the object still lives.
+                QCOMPARE(leftovers(), QStringList());
+            }
+        }
+        QCOMPARE(testing::readBytes(m_target), oldBytes);
+        QCOMPARE(leftovers(), QStringList());
+    }
+
+    // A part that did not fit spoils the whole write: even with room again, the later calls
+    // repeat the first failure, so no file with a gap takes the target's place.
+    void failedPartSpoilsTheWrite()
+    {
+        AtomicFile file(m_target);
+        QVERIFY(file.open().ok());
+        QVERIFY(file.write("[MAIN]\r\n").ok());
+        WriteOutcome failed;
+        {
+            testing::FileSizeLimit limit(4096);
+            failed = file.write(QByteArray(64 * 1024, 'x'));
+        }
+        QVERIFY(!failed.ok());
+        const WriteOutcome later = file.write("TESTTIME=60\r\n");
+        QCOMPARE(later.status, failed.status);
+        QCOMPARE(later.error, failed.error);
+        const WriteOutcome committed = file.commit();
+        QCOMPARE(committed.status, failed.status);
+        QCOMPARE(committed.error, failed.error);
+        QCOMPARE(testing::readBytes(m_target), oldBytes);
+        QCOMPARE(leftovers(), QStringList());
     }
 
     // Students read what the teacher writes: a rewrite keeps the file's permissions.
@@ -215,6 +316,23 @@
         // 0604 lets others read but not write; the rewrite must keep exactly these bits.
         QCOMPARE(::chmod(path.constData(), 0604), 0);
         QVERIFY(AtomicFile::write(m_target, "[MAIN]\r\n").ok());
+        struct stat info
+        {
+        };
+        QCOMPARE(::stat(path.constData(), &info), 0);
+        QCOMPARE(info.st_mode & 0777, mode_t(0604));
+    }
+
+    // The temporary file has the target's permissions from the start, not only after the commit.
+    void temporaryHasTheTargetsPermissions()
+    {
+        // 0604 differs from the 0600 that a temporary file usually gets.
+        QCOMPARE(::chmod(QFile::encodeName(m_target).constData(), 0604), 0);
+        AtomicFile file(m_target);
+        QVERIFY(file.open().ok());
+        const QStringList beside = leftovers();
+        QCOMPARE(beside.size(), qsizetype(1));
+        const QByteArray path = QFile::encodeName(m_dir->filePath(beside.first()));
         struct stat info
         {
         };
@@ -265,7 +383,9 @@
         QCOMPARE(copyFile(m_source, roster).status, FolderStatus::Failed);
         // Twice the roster, about 120 KB, cannot fit in the 8 KB left.
         QCOMPARE(AtomicFile::write(roster, bytes.repeated(2)).status, WriteStatus::DiskFull);
-        // After all three failures the roster keeps its bytes and nothing but the roster and the
+        // In steps the first parts still fit, and a later one finds the disk full.
+        QCOMPARE(writeInParts(roster, bytes.repeated(2)).status, WriteStatus::DiskFull);
+        // After all four failures the roster keeps its bytes and nothing but the roster and the
         // filler is left on the share.
         QCOMPARE(testing::readBytes(roster), bytes);
         QCOMPARE(
